The engine host stress test watches the host only while its threads are running. Once they have been joined, it checks just that enough blocks were rendered and that the display sum is not negative. A host that loses the last snapshot, motion table, engine or PLAY press would still pass, and an engine that is never freed shows up only under a sanitizer. After the run, the test should also confirm that the host holds what each writing thread handed over last, that the next blocks follow it, and that every engine has been freed, in plain builds too.

The stress test starts its writers, a message thread, a keyboard thread and a rendering thread, joins them all, and then does very little. It calls collectRetiredEngines once, expects counts.calls to reach kRenderCalls, expects shown to be at least 0, and resets the host. Neither expectation says anything about the state in which the host was left.

That matters because a hand-over through a triple buffer or an atomic pointer can fail in a way that looks harmless during the run. If the last published value is lost, an older value simply stays in use. While writers keep publishing, the next value hides the loss. Only when they stop does it become visible, and that is where the test stops looking.

The host's contract is clear here: the audio thread takes the newest snapshot at its next block. After all threads are joined, "newest" is a fixed value, so one block on the test's own thread must leave that value in audioSnapshot. The same reasoning applies to the motion table, the current engine and PLAY. None of these checks needs timing or retries.

To compare, the test has to know what was handed over last. I have each writing thread note it in a LastPublished object right after its publish call. Every field, or array element in the case of the two snapshot writers, belongs to one thread, and the main thread reads it only after join. Join orders those writes before the read, so plain members are enough and ThreadSanitizer has nothing to object to. Atomics would suggest sharing during the run, which does not happen.

The snapshot is the one case with two writers, and the test cannot tell from outside which of them published last. It can still say something exact: the snapshot held by the audio side must be the final one of the writer that made it. Suppose writer 0 ends at sequence 140 and writer 1 at 152. The codes are then 280 and 305. If the host lost the last publication and the audio side still held code 278, the present assertions would pass. With the new check, 278 / 2 gives 139, which differs from 140, so the test fails. Codes 280 and 305 both pass.

Motion has one writer, so its answer is unique. The writer publishes no table when sequence % 5 == 4. If its last sequence is 153, the audio copy must hold the table built by motionFor for 153, with duration 153.5. If it is 154, there must be no table at all. I compare both position arrays as well as the duration, so a right duration with positions from another table also fails. An optional sequence number expresses both outcomes without repeating the modulo rule in the check.

For engines, the writer either empties the slot or installs an engine built on one of two sources. After count 102 the slot must hold an engine on source 0, and after count 103 it must be empty. I record the source index, or none, and compare it with currentEngine and its source. Keeping the raw engine pointer instead would also work, but an address can be reused after an engine is destroyed, and a source index cannot mislead in that way.

The settling blocks need an engine to render, and the slot may be empty at that point. I therefore check the leftover engine first and then publish a fresh one on a source of its own. This also makes the PLAY check well defined. The host starts a new engine when PLAY is on, and nothing else runs at that moment, so after one block playbackPosition has a value exactly when PLAY is on.

PLAY itself depends on where the keyboard thread stopped. Step 21 starts it and step 22 stops it, so a run ending at step 22 leaves it off, while one ending at step 28 leaves it on. Step 77 is divisible by both 7 and 11, and the first branch wins, so it counts as a start. Recording the flag inside the same branches as the calls keeps the expectation right for such steps. Since one run ends in only one of the two states, I then press PLAY the other way and render another block. Both directions are thus covered however the scheduler ends the run.

The final blocks pass null host values, no MIDI and no host tempo. Host automation therefore changes nothing during them, and the snapshot comparison uses only hostValues and motionSmoothing. The comment on the snapshot builder says that no host value writes motionSmoothing, so earlier automation should not disturb it either. I leave out a comparison of the whole sound, because the audio side may legitimately have written a host gain into its copy.

After the first settling block I also expect takeSnapshot to return false. With no writer left there is nothing newer to take. A true result would mean that the block skipped a pending snapshot or that the buffer offers the same one twice.

The second half of the need is engine lifetime. The present comment leaves it to a sanitizer to report an engine left over, so an ordinary build says nothing. Each engine keeps a shared_ptr to its source, which gives a cheap measure: once every engine built on a source is gone, the test's own reference is the only one and use_count is 1. The threads are joined by then, so the count is stable. Counting engines through a hook in the class would need a change outside the test for the same answer.

Giving the fresh engine its own source separates the two ways in which engines are freed. Publishing it retires whatever the run left current. The call to collectRetiredEngines then has to destroy every engine of the run while the host is still alive, so both run sources must be down to one reference. The host still owns the fresh engine, so host.reset still has a current engine to destroy, and finalSource checks that path. Emptying the slot before the reset would have been shorter, but it would have removed the destructor case that the test covers today.

The collection moves after the settling blocks, because publishing the fresh engine retires one more. The two existing expectations stay as they are. What the new code should pin down is that the last hand-over of each kind survives, that PLAY reaches the engine in both directions, and that reclaim and destruction each free what they own. The extra cost is two blocks of 512 samples and one engine, which is small next to the run itself.

@@ -1,7 +1,9 @@
 // The engine host with every thread that uses it running at once: snapshot, motion and engine
 // writers, the message thread's reclaim and display reads, the keyboard and PLAY, and a
 // rendering thread. Built also under ThreadSanitizer and AddressSanitizer, where a race, a
-// freed engine still rendered or an engine leaked at exit fails the run.
+// freed engine still rendered or an engine leaked at exit fails the run. Once the threads have
+// stopped, the host must hold what each of them handed over last and free every engine, which
+// the test checks in every build.
 #include "engine/EngineTestRig.h"
 
 #include "engine/host/EngineHost.h"
@@ -13,8 +15,10 @@
 #include <array>
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillmere
@@ -172,6 +176,79 @@
     }
 }
 
+using Sources = std::array<std::shared_ptr<AudioSampleData>, 2>;
+
+// What the writing threads handed over last. Each field (each element of snapshots) is written
+// by one thread and read only after that thread was joined.
+struct LastPublished
+{
+    std::array<int, 2> snapshots { 0, 0 };      // each writer's sequence number
+    std::optional<int> motion;                  // the table's sequence number; none: no table
+    std::optional<std::size_t> engineSource;    // index of the engine's source; none: no engine
+    bool playing = false;
+};
+
+// The host once every thread was joined: nothing handed over last may be lost. Renders two
+// blocks on the calling thread, with a fresh engine on a source of its own, which stays the
+// current engine.
+void checkSettled (EngineHost& host, const Sources& sources, const std::shared_ptr<AudioSampleData>& freshSource,
+                   const LastPublished& last)
+{
+    const auto* leftover = host.currentEngine();
+    ASSERT_EQ (leftover != nullptr, last.engineSource.has_value()) << "the last engine hand-over was lost";
+    if (leftover != nullptr)
+    {
+        EXPECT_EQ (leftover->source().get(), sources[*last.engineSource].get())
+            << "the current engine is not the one published last";
+    }
+    EXPECT_EQ (host.isPlaying(), last.playing);
+
+    auto fresh = std::make_unique<GrainEngine> (freshSource, makeRenderSettings (SoundSpec {}, *freshSource),
+                                                &host.uiMidiQueue(), 0);
+    const auto* engine = fresh.get();
+    host.publishEngine (std::move (fresh));
+    ASSERT_EQ (host.currentEngine(), engine);
+
+    std::vector<float> left (512);
+    std::vector<float> right (512);
+    const auto renderOnce = [&] {
+        const auto n = static_cast<std::int64_t> (left.size());
+        host.renderBlock (left.data(), right.data(), n, MidiEventRange (n), nullptr, false, std::nullopt);
+    };
+    renderOnce();
+
+    // Which writer came last is unknown, but the snapshot must be that writer's last one. A
+    // code is twice the sequence number plus the writer.
+    const auto& snapshot = host.audioSnapshot();
+    const float code = snapshot.hostValues[0];
+    const auto value = static_cast<int> (code);
+    EXPECT_EQ (value / 2, last.snapshots[static_cast<std::size_t> (value % 2)])
+        << "the last snapshot of writer " << value % 2 << " was lost";
+    EXPECT_TRUE (std::all_of (snapshot.hostValues.begin(), snapshot.hostValues.end(),
+                              [code] (float v) { return v == code; }));
+    EXPECT_EQ (snapshot.sound.global.motionSmoothing, static_cast<double> (code) * 1.0e-6);
+    EXPECT_FALSE (host.takeSnapshot()) << "a snapshot was left behind by the block";
+
+    const auto& table = host.audioMotion();
+    ASSERT_EQ (table.has_value(), last.motion.has_value()) << "the last motion hand-over was lost";
+    if (table)
+    {
+        const auto expected = motionFor (*last.motion);
+        EXPECT_EQ (table->duration, expected.duration) << "the last motion table was lost";
+        EXPECT_TRUE (std::equal (table->x.begin(), table->x.end(), expected.x.begin(), expected.x.end()));
+        EXPECT_TRUE (std::equal (table->y.begin(), table->y.end(), expected.y.begin(), expected.y.end()));
+    }
+
+    // PLAY as the run left it, then the other way round, seen at the next block.
+    EXPECT_EQ (engine->playbackPosition().has_value(), last.playing);
+    if (last.playing)
+        host.stopPlaying();
+    else
+        host.startPlaying();
+    renderOnce();
+    EXPECT_EQ (engine->playbackPosition().has_value(), ! last.playing);
+}
+
 TEST (EngineHostStress, EveryThreadAtOnce)
 {
     auto host = std::make_unique<EngineHost>();
@@ -185,6 +262,9 @@
 
     const std::array sources { makeSource ({ noiseSignal (4800, 1, 0.5f) }),
                                makeSource ({ noiseSignal (2400, 2, 0.5f), noiseSignal (2400, 3, 0.5f) }, 44100.0) };
+    // Only the engine published after the run plays this one.
+    const auto finalSource = makeSource ({ noiseSignal (2400, 4, 0.5f) });
+    LastPublished lastPublished;
 
     std::atomic<bool> renderingDone { false };
     std::array<std::atomic<int>, kOtherThreads> rounds {};
@@ -206,28 +286,34 @@
 
     // Two snapshot writers, each numbering its snapshots from 1.
     for (int writer = 0; writer < 2; ++writer)
-        repeat (writer, [&host, &sound, writer, sequence = 1]() mutable {
-            host->publishSnapshot (snapshotFor (sound, writer, sequence++));
+        repeat (writer, [&host, &sound, &lastPublished, writer, sequence = 1]() mutable {
+            host->publishSnapshot (snapshotFor (sound, writer, sequence));
+            lastPublished.snapshots[static_cast<std::size_t> (writer)] = sequence++;
         });
 
     // Motion: tables with their sequence number, and now and then none.
-    repeat (2, [&host, sequence = 0]() mutable {
+    repeat (2, [&host, &lastPublished, sequence = 0]() mutable {
         const auto table = motionFor (sequence);
-        host->publishMotion (sequence % 5 == 4 ? nullptr : &table);
+        const bool none = sequence % 5 == 4;
+        host->publishMotion (none ? nullptr : &table);
+        lastPublished.motion = none ? std::nullopt : std::optional<int> (sequence);
         ++sequence;
     });
 
     // Engines, small ones and none, as the session's loading jobs hand them over.
-    repeat (3, [&host, &sources, count = 0]() mutable {
+    repeat (3, [&host, &sources, &lastPublished, count = 0]() mutable {
         if (count % 4 == 3)
         {
             host->publishEngine (nullptr);
+            lastPublished.engineSource.reset();
         }
         else
         {
-            const auto& source = sources[static_cast<std::size_t> (count % 2)];
+            const auto index = static_cast<std::size_t> (count % 2);
+            const auto& source = sources[index];
             host->publishEngine (std::make_unique<GrainEngine> (source, makeRenderSettings (SoundSpec {}, *source),
                                                                 &host->uiMidiQueue(), 0));
+            lastPublished.engineSource = index;
         }
         ++count;
     });
@@ -254,13 +340,19 @@
     });
 
     // The keyboard and PLAY.
-    repeat (5, [&host, step = 0]() mutable {
+    repeat (5, [&host, &lastPublished, step = 0]() mutable {
         const int note = 48 + step % 24;
         host->uiMidiQueue().push (step % 2 == 0 ? makeNoteOnMessage (note, 100, 0) : makeNoteOffMessage (note, 0));
         if (step % 7 == 0)
+        {
             host->startPlaying();
+            lastPublished.playing = true;
+        }
         else if (step % 11 == 0)
+        {
             host->stopPlaying();
+            lastPublished.playing = false;
+        }
         ++step;
     });
 
@@ -274,11 +366,19 @@
     for (auto& thread : threads)
         thread.join();
 
-    host->collectRetiredEngines();
     EXPECT_GE (counts.calls, kRenderCalls);
     EXPECT_GE (shown.load(), 0);
-    // Destroying the host frees the current engine; a sanitizer reports any engine left over.
+
+    checkSettled (*host, sources, finalSource, lastPublished);
+
+    // Every engine of the run is retired now and none is being rendered, so the reclaim frees
+    // them all; each engine shares its source, so only the test's own reference may be left.
+    host->collectRetiredEngines();
+    for (const auto& source : sources)
+        EXPECT_EQ (source.use_count(), 1) << "a retired engine outlived the reclaim";
+    // Destroying the host frees the current engine.
     host.reset();
+    EXPECT_EQ (finalSource.use_count(), 1) << "the current engine outlived the host";
 }
 
 } // namespace
